The OutputQueue tests show that lines arrive whole and in the right total number, but not that they arrive in the order in which they were sent. The lines of one sender look alike, so a short line that overtakes a long one, or one line lost and another sent twice, would go unnoticed. A client depends on that order. The tests should fail when a sender's lines arrive out of turn or are missing, including when a short line is sent while an earlier long line is still only partly read. The present checks should stay.

The concurrent test has 8 senders with 300 lines each, and every sender repeats its own letter. After reading everything, the loop checks that a line consists of one letter up to its newline, and then it compares the total number of lines with `kSenders * kLines`. That catches two lines mixed into each other and a wrong total. It says nothing about order, because the data carries no trace of when a line was sent.

The cause is the choice of length. A line is 100,000 letters long when `i % 7 == 0` and 100 letters long otherwise. For sender 0, lines 1 and 2 are therefore both 100 times the letter a, and lines 0 and 7 are both 100,000 times the letter a. If line 2 came before line 1, `all` would be byte for byte the same. If line 2 were lost and line 1 written twice, the total would still be 2400 and the test would pass.

Order is the property most at risk in this queue. `send` writes a short line at once where the client has room, and the rest is written by a thread of the queue's own. So there are two ways to the same descriptor, and a short line that takes the direct way while a long one still waits would overtake it. The class promises whole lines, one after the other, and a test should hold it to that.

The obvious way to make lines distinguishable is to write a sequence number into them. That would clash with the check that a line holds nothing but one letter, which is the simple and strict proof that lines are not mixed, and I do not want to weaken it. The length can carry the number instead. `lineLength` adds the index to the 100,000 or the 100, so the content stays a single letter and the existing check remains as it is.

With that, line 1 has 101 letters, line 2 has 102, line 7 has 100,007, and line 0 keeps its 100,000. The short lines end at 399 letters, far below the long ones, so no two lines of one sender are equally long. Every seventh line is still at least 100,000 bytes, so the mix of short and long lines is preserved. The data only becomes slightly larger, so the expectation that the queue is congested before anybody reads has no less to rest on.

On the reading side I keep the index that is due from each sender in an array called `next`. The letter gives the sender, and the distance from `at` to `end` must equal `lineLength` of the index that is due. If line 2 of sender 0 arrives before line 1, the loop now finds 102 letters where 101 are due and stops there. The order between different senders is left open on purpose, since it depends on how the threads are scheduled.

The letter is used as an array index, so it needs a bound first. A byte below the letter a would give a negative difference, which becomes a huge value as `std::size_t`, so a single `ASSERT_LT` against `next.size()` covers both directions. At the end each counter must be `kLines`. The total alone could hide a sender that lost its last line while another sender's line was counted once too often, and the per-sender count names the gap directly.

The concurrent test sends everything before the reader starts, so it never sends a short line after the client has begun to read. That is the moment when the pipe may have room although older bytes still wait. A second test covers it with one sender: a short line, a line of 1,000,000 letters, another short line, then a read of 500,000 bytes, and then one more short line. About half of the long line is still unread at that point, which is more than the pipe holds, so the queue cannot be empty and the test says so.

For that test I need a read that stops after a given number of bytes, because `readAll` only returns at end of file. `readNext` loops, since one `read` on a pipe may return fewer bytes than asked for, and it returns a shorter text if end of file comes first. The rest is read by a thread with `readAll` while the test waits for the queue to become empty and then closes the writing end, in the same way as the concurrent test does.

Whether the pipe has room at the exact moment of the last `send` depends on how quickly the queue's thread refills it, so a faulty queue might not be caught on every run. The expected text is the same in either case, however, so a correct queue always passes. I compare the texts inside `EXPECT_TRUE`, because `EXPECT_EQ` would print about a megabyte of letters on failure. The comment at the top of the file should also mention the order and the new way of reading.

@@ -1,8 +1,9 @@
 /*
  * Checks that OutputQueue sends lines to a pipe without making senders wait for the reader and
- * without interleaving the lines of concurrent senders. It also checks that the queue stops and
- * reports when the reading end is gone. Pipe owns both descriptors and readAll reads until end of
- * file, which only comes once the writing end is closed.
+ * without interleaving the lines of concurrent senders, and that the lines of one sender arrive in
+ * the order in which it sent them. It also checks that the queue stops and reports when the reading
+ * end is gone. Pipe owns both descriptors. readNext reads a given number of bytes, and readAll reads
+ * until end of file, which only comes once the writing end is closed.
  */
 #include "frontends/mcp/OutputQueue.h"
 
@@ -43,7 +44,23 @@
             text.append(buffer.data(), static_cast<std::size_t>(length));
         return text;
     }
+    // Reads the next `count` bytes, and fewer only if end of file comes first.
+    std::string readNext(std::size_t count) const
+    {
+        std::string text(count, '\0');
+        std::size_t have = 0;
+        for (ssize_t length = 0; have < count && (length = ::read(ends[0], text.data() + have, count - have)) > 0;)
+            have += static_cast<std::size_t>(length);
+        text.resize(have);
+        return text;
+    }
 };
+
+// No two lines of one sender are equally long, so the length tells which line it is.
+std::size_t lineLength(int index)
+{
+    return static_cast<std::size_t>((index % 7 == 0 ? 100'000 : 100) + index);
+}
 
 } // namespace
 
@@ -59,9 +76,9 @@
         std::vector<std::thread> senders;
         for (int sender = 0; sender < kSenders; ++sender) {
             senders.emplace_back([&queue, sender] {
-                // Every seventh line is 100,000 bytes, more than a pipe holds at once.
+                // Every seventh line is at least 100,000 bytes, more than a pipe holds at once.
                 for (int i = 0; i < kLines; ++i) { // short ones, and ones longer than a pipe takes at once
-                    queue.send(std::string(i % 7 == 0 ? 100'000 : 100, static_cast<char>('a' + sender)) + "\n");
+                    queue.send(std::string(lineLength(i), static_cast<char>('a' + sender)) + "\n");
                 }
             });
         }
@@ -79,16 +96,48 @@
     }
     EXPECT_GT(told, 0);
     int lines = 0;
+    std::array<int, kSenders> next{}; // the index of the line that is due from each sender
     for (std::size_t at = 0; at < all.size();) {
         const std::size_t end = all.find('\n', at);
         ASSERT_NE(end, std::string::npos);
         // Each sender writes one letter, so a line made of more than one letter means two lines
         // were mixed.
         ASSERT_EQ(all.find_first_not_of(all[at], at), end) << "two lines in each other";
+        const auto sender = static_cast<std::size_t>(all[at] - 'a');
+        ASSERT_LT(sender, next.size());
+        ASSERT_EQ(end - at, lineLength(next[sender])) << "a line of sender " << sender << " out of turn";
+        ++next[sender];
         at = end + 1;
         ++lines;
     }
     EXPECT_EQ(lines, kSenders * kLines);
+    for (const int count : next)
+        EXPECT_EQ(count, kLines);
+}
+
+TEST(OutputQueue, letsNoLineOvertakeOneThatStillWaits)
+{
+    Pipe pipe;
+    // Half of this line is still more than a pipe holds at once.
+    const std::string longLine = std::string(1'000'000, 'x') + "\n";
+    std::string all;
+    {
+        OutputQueue queue(pipe.ends[1], [] {});
+        queue.send("first\n");
+        queue.send(longLine);
+        queue.send("second\n");
+        // Reading may make room in the pipe while the rest of the long line still waits.
+        all = pipe.readNext(longLine.size() / 2);
+        EXPECT_FALSE(queue.empty());
+        queue.send("third\n");
+        std::thread reader([&] { all += pipe.readAll(); });
+        while (!queue.empty())
+            std::this_thread::yield();
+        pipe.closeOut();
+        reader.join();
+    }
+    // Not EXPECT_EQ, which would print the long line when it fails.
+    EXPECT_TRUE(all == "first\n" + longLine + "second\nthird\n");
 }
 
 TEST(OutputQueue, saysWhenTheClientHasLeft)
